Three tests of texts in action requests read the last request the app received without knowing that one arrived. If delivery breaks, they should fail with a clear message instead of reading a missing element. The waiting-request test should also notice a request delivered too early.

The tests for the entries of a request, the entries of a request that waits, and an action's name all go straight to `app.actionRequests.back()`. `actionRequests` is a `std::vector`, and calling `back()` on an empty vector is undefined behaviour. These tests therefore work only while the library delivers the request. In the very regression they should report, they may crash the test program or compare garbage, and a crash would also take the remaining cases with it.

The waiting test has a second weakness. It sends a request for "late", registers for "late", advances the clock by 0.02 and only then looks at what arrived. As far as I know, `App` records action requests through one shared callback, whichever action id was registered. If the library wrongly handed the request to the callback of another action at once, the last request would still hold the expected entries and the comparison would pass, although nothing had waited.

I put `ASSERT_EQ(app.actionRequests.size(), 1U)` before each read. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then still run `back()`. Switching to `at()` would avoid the undefined behaviour, but the failure would be an exception rather than a count, and a duplicate delivery would stay unnoticed. Each test sends a single request, so 1 is the right number. In the waiting test I also expect the list to be empty before `registersFor("late")`. An `EXPECT` is enough there, since nothing is read from the list at that point.

Take the text "a". If the request is delivered once, the size is 1 and the comparisons run as they do now. If it is never delivered, the size is 0: today `back()` reads an element that does not exist, while the new check reports 0 against 1 and leaves the test. In the waiting test that early exit skips `expectLeft`, so a leftover bundle may be reported as well, which is acceptable in a test that has already failed.

@@ -164,6 +164,8 @@
 
   EXPECT_EQ(assistant.sends(request), 0);
 
+  // An empty list has no last request to read, so a request that never came ends the test here.
+  ASSERT_EQ(app.actionRequests.size(), 1U);
   EXPECT_EQ(app.actionRequests.back().params, request);
 }
 
@@ -173,11 +175,14 @@
                                   fake::text("actionParams", text()), fake::id("requestId", 1)};
 
   EXPECT_EQ(assistant.sends(request), 0);
-  // The app registers for "late" only after the request came, so the request waits; advancing the
-  // clock by 0.02 delivers it.
+  // The app registers for "late" only after the request came, so the request waits: until then no
+  // callback may get it, not even the one for "play".
+  EXPECT_TRUE(app.actionRequests.empty());
   app.registersFor("late");
+  // Advancing the clock by 0.02 delivers it, once.
   platform().clock.advance(0.02);
 
+  ASSERT_EQ(app.actionRequests.size(), 1U);
   EXPECT_EQ(app.actionRequests.back().params, request);
   // The waiting request's bundle is left on purpose, and this declares it so the check for
   // leftovers accepts it.
@@ -204,6 +209,9 @@
   isReady();
   app.registersFor(text());
   assistant.asksForAction(text(), 1);
+
+  // Without a request there is no handle to ask with.
+  ASSERT_EQ(app.actionRequests.size(), 1U);
 
   // The request was made for an action named by the text, so its handle must yield that name.
   const int result = getActionName(app.actionRequests.back().handle, &name);
